The file URL tests say little about relative paths. One path, "sub/file", is read back with and without resolving, so a relative folder or a relative path with a trailing slash goes unchecked. Nothing fixes which folder a relative URL belongs to if the current folder changes after it is created, or which form of the path the buffer size is measured against. Absolute paths are read only with resolving on. Please extend the tests to cover these points, keeping the existing checks, so that a mistake in any of them fails visibly.

The only test of relative paths creates a URL from "sub/file" and reads it twice. With resolving it expects the current folder joined with "sub/file", and without resolving it expects "sub/file" unchanged. That is a sound check, but it covers a single file path. It also compares against `std::filesystem::current_path()` immediately after the URL is created, so the folder at creation and the folder at reading are always the same.

This hides a real difference. The contract of `CFURLCreateWithFileSystemPath` says that a relative path is taken against the current folder at the time of the call. Suppose the tests start in /work. The present test expects "/work/sub/file", and it gets that text whether the folder is captured at creation or looked up when the path is read. An implementation that forgets to capture the folder passes today.

To tell the two apart, a test has to create a URL, move to another folder and read the URL afterwards. If the process starts in /work and moves to /tmp, the first URL must still give "/work/sub/file", while a late lookup would give "/tmp/sub/file" and fail the comparison. I also create a second URL after the move and expect it to resolve against the new folder. That catches the opposite mistake, where the folder is read once for the whole process and then reused.

The current folder belongs to the whole process, so a test that changes it must put it back, or later tests run somewhere else. I prefer a small scoped object, `FolderChange`, to a pair of plain calls, because it restores the folder however the scope is left. Its member `previous` is initialised before the constructor body runs, so it holds the old folder by the time the new one is set. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the test process. That needs the `<system_error>` header.

For the target folder I take `std::filesystem::temp_directory_path()` and then ask `current_path()` for the expected text of the second URL. Asking again matters because the temporary folder may be configured through a symbolic link or with a trailing slash, and the current folder may then be spelled differently. I avoid "/" as the target, since joining a relative path to the root raises its own question about doubled slashes, which is not the subject here. If the tests happen to start in the temporary folder, the move changes nothing and the test still passes, only with less power to detect a late lookup.

For the range of relative paths, I turn the existing test into a parameterised one that reuses `PathCase`. Its `expected` field holds the unresolved form, and the resolved form is worked out by joining it to the current folder. The cases are the original "sub/file", a folder "sub", and the same folder written "sub/". The original pair of checks survives unchanged in meaning as the "File" case, and the comment about working out the expected path at run time stays true.

The "sub/" case is the interesting one. The contract drops a trailing slash from any path except "/", so it must give "sub" unresolved and, from /work, "/work/sub" resolved. An implementation that strips the slash only in the resolved branch would return "sub/" for the unresolved read, and the present tests would not notice. I leave out paths with "." or ".." components, because the contract does not say whether they are normalised, and a test should not invent an answer.

The absolute path test, `GivesThePathWithoutTrailingSlash`, reads each URL once through `representation(url)`, which resolves by default. The flag concerns relative paths only, so reading with `false` must give the same expected text. One more expectation in that test body applies this to every case of the suite without touching its table.

The buffer size is the last point. A relative URL has two forms of different length, and the limit should apply to the form that is asked for. "sub/file" has 8 characters, so 8 bytes are too few for the unresolved form and 9 are enough. The resolved form starts with at least a slash, so it cannot fit into 9 bytes together with its NUL, whatever the current folder is. Code that checks the size against the wrong form would fail at least one of these expectations. After the successful call the test compares the buffer with "sub/file", as the neighbouring buffer test does with its own path.

All of these expectations follow from the documented behaviour of the two URL functions, so they should hold without any change outside the tests. The introductory comment lists what the cases cover, so it has to mention the folder of a relative path and the scoped folder change too. URLs are still released by hand at the end of each test, which matches the existing style.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Builds file URLs from POSIX paths and checks the path text they give back. The first helper
 // hands its caller a URL to release, or null, and the second turns a URL into a string that the
-// tests compare. The cases cover trailing slashes, relative paths, buffer size and the empty path.
+// tests compare. A third changes the current folder for one scope. The cases cover trailing
+// slashes, relative paths and the folder they belong to, buffer size and the empty path.
 CFURLRef fileUrl(const char* path, bool isDirectory) {
     CFStringRef string =
         CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
@@ -33,6 +35,20 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Makes `folder` the current one and goes back at the end of the scope, so that later tests keep
+// the folder the process was started from.
+struct FolderChange {
+    explicit FolderChange(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderChange() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 struct PathCase {
     const char* name;
     const char* path;
@@ -50,6 +66,8 @@
     CFURLRef url = fileUrl(GetParam().path, GetParam().isDirectory);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(representation(url), GetParam().expected);
+    // An absolute path has nothing to resolve, so the flag makes no difference.
+    EXPECT_EQ(representation(url, false), GetParam().expected);
     CFRelease(url);
 }
 
@@ -63,12 +81,36 @@
                       PathCase{"Root", "/", true, "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CFURLTest, RelativePathResolvesAgainstTheCurrentFolderOnlyWhenAsked) {
-    CFURLRef url = fileUrl("sub/file", false);
+// Here `expected` is the unresolved form.
+class CFURLRelativePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(CFURLRelativePathTest, ResolvesAgainstTheCurrentFolderOnlyWhenAsked) {
+    CFURLRef url = fileUrl(GetParam().path, GetParam().isDirectory);
+    ASSERT_NE(url, nullptr);
     // The expected path is worked out at run time, so the test does not depend on the folder it is
     // started from.
-    EXPECT_EQ(representation(url), (std::filesystem::current_path() / "sub/file").string());
-    EXPECT_EQ(representation(url, false), "sub/file");
+    EXPECT_EQ(representation(url),
+              (std::filesystem::current_path() / GetParam().expected).string());
+    EXPECT_EQ(representation(url, false), GetParam().expected);
+    CFRelease(url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CFURLRelativePathTest,
+    ::testing::Values(PathCase{"File", "sub/file", false, "sub/file"},
+                      PathCase{"Folder", "sub", true, "sub"},
+                      PathCase{"FolderWithSlash", "sub/", true, "sub"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A later change of the current folder affects new URLs, not those that exist already.
+TEST(CFURLTest, RelativePathKeepsTheFolderOfItsCreation) {
+    const std::string before = (std::filesystem::current_path() / "sub/file").string();
+    CFURLRef url = fileUrl("sub/file", false);
+    const FolderChange change(std::filesystem::temp_directory_path());
+    CFURLRef laterUrl = fileUrl("sub/file", false);
+    EXPECT_EQ(representation(url), before);
+    EXPECT_EQ(representation(laterUrl), (std::filesystem::current_path() / "sub/file").string());
+    CFRelease(laterUrl);
     CFRelease(url);
 }
 
@@ -85,6 +127,19 @@
     CFRelease(url);
 }
 
+// The size is measured against the form asked for. The resolved path is longer than the relative
+// one by at least its leading slash, so it never fits where the relative one just does.
+TEST(CFURLTest, BufferForTheRelativeFormIsTooSmallForTheResolvedOne) {
+    CFURLRef url = fileUrl("sub/file", false);
+    const CFIndex length = static_cast<CFIndex>(std::strlen("sub/file"));
+    UInt8 buffer[16];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, false, buffer, length));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, length + 1));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, false, buffer, length + 1));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "sub/file");
+    CFRelease(url);
+}
+
 TEST(CFURLTest, EmptyPathGivesNoUrl) {
     EXPECT_EQ(fileUrl("", true), nullptr);
 }
